The update check takes the server's whole answer as the version. If the version file ends with a line break, starts with a byte order mark or has notes below the version, an unchanged version looks different and the user is asked about an update that does not exist. A web page sent in place of the file has the same effect. Only the first line with text should count, without surrounding blanks. If that line contains markup, has no digit or is far too long for a version, the check should report nothing new. An older version on the server should still raise the question.

When the reply has finished without an error, `fetchRemoteVersion` decodes everything `readAll()` returns with `QString::fromLocal8Bit` and uses that as the version. `SB_checkupdateClick` stores the result in `RemoteVersion` and compares it with `defaults::Version` by plain inequality. The only other condition is that the text is not empty. Every byte of the answer therefore takes part in the comparison, including bytes that have nothing to do with the version.

The built-in version is `v3.0`. If the server's file contains `v3.0` followed by a line feed, which is how most text editors save a one-line file, the present code compares `v3.0\n` with `v3.0`. They differ and the text is not empty, so the user hears the information beep and gets the question about a new version, although the server names the one already installed. After the change the same bytes give `v3.0`, the comparison finds no difference, and the check ends as it does for any unchanged version.

The second case is an answer that is not the version file at all. A network login page or a hosting notice can arrive as a successful reply, so `error()` is `NoError` and the body is accepted. If it begins with `<!DOCTYPE html>`, the present code puts the whole page into `RemoteVersion`, finds that it differs from `v3.0`, and starts the question. With the new code the first line contains `<`, so the result is an empty text and the existing `isEmpty()` test treats it as no news.

Both cases have the same cause: the code never separates the answer from the version that the answer is supposed to name. The right place to do that is where the bytes become `version`. Trimming inside the comparison in `SB_checkupdateClick` would leave the stray characters in `RemoteVersion`, which is a public member and is also the text the question is probably built from. Cleaning it at the source gives the comparison, the member and any text made from it the same value.

Trimming alone would fix the line break but not a file with notes below the version. `v3.0`, a line break and a sentence about the release would still count as different. I therefore take the first line that holds text. Trimming the whole answer first removes empty lines at the top, and the search for the line's end accepts either a carriage return or a line feed, so all the usual line endings work. A second trim removes blanks left between the version and its line end.

The byte order mark needs its own step, before decoding. Its three bytes are not whitespace, and what `fromLocal8Bit` makes of them depends on the system's encoding, so looking for a particular character afterwards would be unreliable. Removing the bytes EF BB BF from the front of the `QByteArray` works the same on each system. The rest of the answer is still decoded with `fromLocal8Bit`, because I have no reason to change how the file's text is read.

Deciding whether a line can be a version calls for a loose rule. A strict pattern such as a `v`, digits and dots would fit `v3.0`, but it would silently hide a later release named `v3.1 beta` or `4.0-rc1`. I reject a line only if it is longer than 40 characters, contains `<`, or has no digit. Those tests turn away web pages, sentences such as `Service unavailable` and long running text, while any plausible version name passes. A short plain message that contains a digit would still pass, and I accept that rather than risk hiding a real release.

I considered returning `defaults::Version` for an answer that names no version, as happens after a failed fetch. An empty text is better here because the click handler already gives it a meaning, and an empty answer leaves `RemoteVersion` empty today. The two outcomes also remain distinguishable in `RemoteVersion`: the built-in version after a failure, and an empty text when a server answered without naming a version. In both cases the handler goes on to treat the check as having nothing new.

The comparison itself stays a test for a difference. The comment in the handler says that an older version on the server also raises the question, and nothing in this problem calls for ordering versions. `v2.9` followed by a line break therefore still leads to the question, now with `RemoteVersion` holding just `v2.9`. The failure path is unchanged too: an unfinished or failed reply is still aborted, and `version` keeps its default.

Some comments need to follow the code. The one at the top of the file should say which part of a successful answer counts. The one in the handler speaks of an empty answer, but the empty text now also stands for an answer without a usable version. The new code needs `<algorithm>` for the two searches, and I include `QByteArray` and `QChar` because it uses both types by name.

Tests can serve these answers through `UpdateUrl`. `v3.0` with a line feed, with a carriage return and line feed, after a byte order mark, and with notes below it should each end in the plain information message. `v3.1` with a trailing line break should raise the question and leave exactly `v3.1` in `RemoteVersion`. An HTML page, a sentence without digits and an answer of blanks should leave `RemoteVersion` empty and ask nothing. A line of 40 characters with a digit and no markup should still count, and one of 41 should not.

@@ -2,7 +2,9 @@
  * Fetches a version text over HTTP and compares it with the built-in one. The click handler calls
  * fetchRemoteVersion, which blocks its caller while still pumping events, then either offers the
  * home page or reports that there is nothing new. A failed fetch yields the built-in version, so
- * it takes the same path as an unchanged one.
+ * it takes the same path as an unchanged one. Of a successful answer only the first line with text
+ * counts, and only when it can be a version; an answer without such a line is reported as nothing
+ * new as well.
  */
 #include "app/UpdateCheck.h"
 #include "app/Defaults.h"
@@ -14,6 +16,8 @@
 #include "link/EventPump.h"
 #include "widgets/SharedDialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace bl {
@@ -33,6 +38,43 @@
 QString UpdateCheck::GetStr(int number) const {
     return texts_.GetStr(number);
 }
+
+namespace {
+
+// The longest line that still counts as a version; a longer one is running text.
+constexpr int MaxVersionLength = 40;
+
+// The first line of the answer that holds text, without the blanks around it; empty when the
+// answer holds nothing but blanks and line ends.
+QString firstTextLine(QByteArray answer) {
+    // Some editors save a UTF-8 byte order mark in front of the text. Left in place, it would make
+    // an unchanged version look like another one.
+    if (answer.startsWith("\xEF\xBB\xBF"))
+        answer.remove(0, 3);
+    // Trimming first drops empty lines at the top, so the text starts with the line looked for.
+    const QString text = QString::fromLocal8Bit(answer).trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(int(lineEnd - text.cbegin())).trimmed();
+}
+
+// Whether the line can be a version. The test is loose on purpose, so that a release with an
+// unusual name is still offered; it turns away web pages and sentences that a server sends in
+// place of the version file.
+bool canBeVersion(const QString &line) {
+    if (line.size() > MaxVersionLength || line.contains(QLatin1Char('<')))
+        return false;
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The version that the server's answer names; empty when it names none.
+QString versionFromAnswer(const QByteArray &answer) {
+    const QString line = firstTextLine(answer);
+    return canBeVersion(line) ? line : QString();
+}
+
+} // namespace
 
 QString UpdateCheck::fetchRemoteVersion() {
     QNetworkAccessManager *http = StartForm ? StartForm->IdHTTP1 : nullptr;
@@ -66,9 +108,10 @@
     window_.setEnabled(true);
     QString version = defaults::Version;
     // A reply that is still running when the loop gives up is aborted, and version keeps its
-    // default.
+    // default. A successful reply gives the version it names, or an empty text when it names
+    // none: the server may have sent something other than the version file.
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        version = QString::fromLocal8Bit(reply->readAll());
+        version = versionFromAnswer(reply->readAll());
     else
         reply->abort();
     reply->deleteLater();
@@ -78,7 +121,8 @@
 void UpdateCheck::SB_checkupdateClick() {
     RemoteVersion = fetchRemoteVersion();
     // This tests for a difference, not for a higher number: an older version on the server also
-    // raises the question. An empty answer counts as no news.
+    // raises the question. An empty text means that the answer was empty or named no version;
+    // both count as no news.
     if (RemoteVersion != defaults::Version && !RemoteVersion.isEmpty()) {
         prompts_.beep(BeepKind::Information);
         const QString question =
